When a sprite sheet fails one of the pixel checks for opaque frames, terrain quarters, mirrored guns or the empty margins around them, the failure gives at most a count of wrong pixels. Whoever repairs the picture has to search a whole 64-pixel cell for what may be one stray dot. The failure text for these checks should also say where the wrong pixels lie in the picture, with the position and colour of the first. Which pictures pass must not change, and the wording of the reports should itself be tested on a small made-up picture.

The pixel checks in this test walk a rectangle of a picture and reduce what they find to one value. `countAlpha` returns the number of pixels whose alpha is wrong, `mirrorMismatches` returns the number of pixels that differ from their mirror image, and `drawnIn` returns a bool. The assertions then compare these values with 0 or with false. At the moment a pixel is found wrong, the code knows its exact position, but that position is dropped as soon as the counter goes up.

The loss matters because these are checks on pictures. Someone who reads a failure here has to open an image editor and find the fault, and a count does not help with that. A terrain quarter that should be open but holds two faint pixels gives "2" against an expected 0, together with the file, frame and quarter. `drawnIn` is worse, since it stops at the first drawn pixel and says only that there is one.

I want each of these helpers to keep what it already has in hand: the number of wrong pixels, the rectangle around them, and the first pixel with its colour. The rectangle separates a single stray dot from a whole edge that is off by a column. The colour separates a nearly opaque pixel from an empty one, which usually points to different mistakes in the drawing.

A small class, `BadPixels`, holds these facts. The helpers call `add` for every wrong pixel, and the assertions call `none`, which returns a `testing::AssertionResult`. GoogleTest prints the message of a failed `AssertionResult` inside an `EXPECT_TRUE` failure, so the report appears next to the text that each assertion already streams. The file, frame and quarter in those texts stay as they are.

I could instead put an `ADD_FAILURE` inside the helpers for every wrong pixel. A frame that is meant to be opaque but is entirely empty would then produce 4096 failures, and the helper would have to be handed the file name and frame as well. Keeping the helpers as plain queries, and letting the assertion decide what to print, fits how they are used now and gives one failure per check.

Another way is to keep the int results and pass a string to be filled in. Every call would then need a local variable before its assertion, and several of these calls sit directly under a `for` without braces. Returning one object keeps each check a single statement.

Positions are given in the coordinates of the whole sheet, not of the frame, because an image editor shows the sheet. The frame number is already in the streamed text wherever a frame is checked. The rectangle is printed as left, top, right, bottom with the right and bottom sides exclusive, which is how `BadPixels::add` builds it from `x + 1` and `y + 1`. One wrong pixel at (10, 3) therefore gives (10, 3, 11, 4).

As a concrete case, take an opaque white sheet of 128 by 64 pixels, which holds two frames. Pixel (70, 5) gets alpha 0 and pixel (80, 9) gets alpha 200. Today, checking frame 1 for opacity returns 2, and the failure shows 2 where 0 is expected. With the report, the same check says "2 wrong pixels within (70, 5, 81, 10), first (70, 5) with RGBA (255, 255, 255, 0)". Frame 0 of that sheet has no wrong pixels and passes in both forms.

The conditions themselves must not move. The opacity check still asks for alpha 255 when a pixel should be opaque and alpha 0 when it should be empty. The mirror check still compares colour only where both pixels have alpha above 32, and it still tolerates a difference of up to 8. The margin check still treats any alpha above 0 as drawn. A check passes exactly when its old count was 0 or its old bool was false, so no picture changes its verdict.

The mirror check needs one decision, because a mismatch concerns two pixels. It walks the upper half of the rectangle and compares each row with its partner below, so it counts pairs. I keep one entry per pair and report the upper pixel. If red is changed at (10, 60) in a 64-row rectangle starting at row 0, the report names (10, 3), because row 3 mirrors row 60. The comment on the helper has to say this, or a reader may look at a correct pixel and wonder what is wrong with it.

The margin helper loses its early return, because the bounding rectangle needs every drawn pixel. That costs a full walk over the area, but the largest margin checked on the guns is the 24 by 64 strip behind the auto gun, so the extra work is negligible. Its name changes to `pixelsDrawnIn`, since it no longer answers yes or no, and its assertions turn from `EXPECT_FALSE` into `EXPECT_TRUE` on there being none. `countAlpha` becomes `wrongAlpha` for the same reason.

The comment above `countAlpha` also needs mending. It calls the grid column-major, while the code takes `frame % columns` as the column and `frame / columns` as the row, which numbers the cells row by row. It also describes values 1 and 0 that the function does not return. The new comment states the numbering correctly and says which pixels are collected.

`BadPixels` keeps a reference to the picture so that it can read the first pixel's colour when the report is written. That is safe as long as the picture outlives the report, which holds here because each check is made on a named local `Picture` and finishes within one statement. Copying the colour in `add` would remove that condition, but it would store four more values for every helper call. I prefer the reference, with a comment on the member.

The reports need a test of their own, because a passing asset never prints one and a mistake in the coordinates would go unnoticed until someone relied on them. A picture built in memory is enough. The test should pin down the singular and plural wording, a frame that does not start at column 0, the neighbouring frame staying clean, the upper pixel of a mirrored pair, and a case where the first wrong pixel is not the corner of the rectangle. For the last one, the 2 by 2 area at (70, 5) has its first pixel empty and the other three drawn, so the report gives the rectangle (70, 5, 72, 7) but names (71, 5) as the first.

@@ -213,14 +213,53 @@
     EXPECT_TRUE(drawn) << file << " is empty";
 }
 
-// Every pixel of the frame (column-major grid of 64 cells) matches: 1 = opaque, 0 = transparent.
-int countAlpha(const Picture& p, int frame, int x0, int y0, int x1, int y1, bool opaque) {
+// The pixels of a picture that break a rule: how many, the rectangle that holds them, and the first one with
+// its colour, so that a failed check says where in the picture to look.
+class BadPixels {
+public:
+    explicit BadPixels(const Picture& checked) : picture(checked) {}
+
+    void add(int x, int y) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+            bounds = {x, y, x + 1, y + 1};
+        }
+        bounds.left = std::min(bounds.left, x);
+        bounds.top = std::min(bounds.top, y);
+        bounds.right = std::max(bounds.right, x + 1);
+        bounds.bottom = std::max(bounds.bottom, y + 1);
+        count++;
+    }
+
+    // Succeeds when no pixel was added; otherwise a failure whose message is the report, in the coordinates of
+    // the whole picture (the right and bottom sides of the rectangle are exclusive).
+    testing::AssertionResult none() const {
+        if (count == 0) return testing::AssertionSuccess();
+        const uint8_t* c = picture.pixel(firstX, firstY);
+        return testing::AssertionFailure()
+               << count << (count == 1 ? " wrong pixel" : " wrong pixels") << " within (" << bounds.left << ", "
+               << bounds.top << ", " << bounds.right << ", " << bounds.bottom << "), first (" << firstX << ", "
+               << firstY << ") with RGBA (" << int(c[0]) << ", " << int(c[1]) << ", " << int(c[2]) << ", "
+               << int(c[3]) << ")";
+    }
+
+private:
+    const Picture& picture; // must outlive this object
+    Rect bounds = {0, 0, 0, 0};
+    int count = 0, firstX = 0, firstY = 0;
+};
+
+// The pixels in a part of the frame (64-pixel cells, numbered row by row) that are not fully opaque or, when
+// opaque is false, not fully transparent.
+BadPixels wrongAlpha(const Picture& p, int frame, int x0, int y0, int x1, int y1, bool opaque) {
     int columns = p.width / 64;
-    int fx = (frame % columns) * 64, fy = (frame / columns) * 64, wrong = 0;
+    int fx = (frame % columns) * 64, fy = (frame / columns) * 64;
+    BadPixels wrong(p);
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) {
             uint8_t a = p.alpha(fx + x, fy + y);
-            if (opaque ? a != 255 : a != 0) wrong++;
+            if (opaque ? a != 255 : a != 0) wrong.add(fx + x, fy + y);
         }
     return wrong;
 }
@@ -235,7 +274,7 @@
         int qx = q % 2, qy = q / 2;
         bool solid = quarters & (1 << q);
         int x0 = qx ? 32 + m : 0, x1 = qx ? 64 : 32 - m, y0 = qy ? 32 + m : 0, y1 = qy ? 64 : 32 - m;
-        EXPECT_EQ(countAlpha(p, frame, x0, y0, x1, y1, solid), 0)
+        EXPECT_TRUE(wrongAlpha(p, frame, x0, y0, x1, y1, solid).none())
             << file << " frame " << frame << " quarter " << q << " should be " << (solid ? "solid" : "open");
     }
 }
@@ -277,17 +316,17 @@
             if (kind == "sand") {
                 for (int k = 0; k < 8; k++) expectShape(p, file, 8 + k, rotationSet[k]);
                 for (int full : {8, 15}) // drawn with blending off
-                    EXPECT_EQ(countAlpha(p, full, 0, 0, 64, 64, true), 0) << file << " frame " << full;
+                    EXPECT_TRUE(wrongAlpha(p, full, 0, 0, 64, 64, true).none()) << file << " frame " << full;
             } else if (kind == "rock") {
                 for (int k = 0; k < 16; k++) expectShape(p, file, k, rotationSet[k % 8]);
                 for (int full : {0, 7, 8, 15})
-                    EXPECT_EQ(countAlpha(p, full, 0, 0, 64, 64, true), 0) << file << " frame " << full;
+                    EXPECT_TRUE(wrongAlpha(p, full, 0, 0, 64, 64, true).none()) << file << " frame " << full;
             } else if (kind == "coral") {
                 for (int k = 0; k < 36; k++)
                     if (coral[k] >= 0) expectShape(p, file, k, coral[k]);
             } else if (kind == "sky") {
                 for (int f : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13})
-                    EXPECT_EQ(countAlpha(p, f, 0, 0, 64, 64, true), 0)
+                    EXPECT_TRUE(wrongAlpha(p, f, 0, 0, 64, 64, true).none())
                         << file << " sky frame " << f << " is not opaque";
             }
         }
@@ -295,9 +334,10 @@
 }
 
 // The pixels of the rectangle (x, y, w, h) that differ, in alpha or (where drawn) in colour, from their mirror
-// image across the rectangle's middle row: what a sprite drawn mirrored across its facing would change.
-int mirrorMismatches(const Picture& p, int x0, int y0, int w, int h) {
-    int wrong = 0;
+// image across the rectangle's middle row: what a sprite drawn mirrored across its facing would change. A pair
+// that differs counts once, at its upper pixel.
+BadPixels mirrorMismatches(const Picture& p, int x0, int y0, int w, int h) {
+    BadPixels wrong(p);
     for (int y = 0; y < h / 2; y++)
         for (int x = 0; x < w; x++) {
             const uint8_t* a = p.pixel(x0 + x, y0 + y);
@@ -305,17 +345,48 @@
             int worst = std::abs(a[3] - b[3]);
             if (a[3] > 32 && b[3] > 32)
                 for (int k = 0; k < 3; k++) worst = std::max(worst, std::abs(a[k] - b[k]));
-            wrong += worst > 8;
+            if (worst > 8) wrong.add(x0 + x, y0 + y);
         }
     return wrong;
 }
 
-// Whether any pixel of the rectangle is drawn.
-bool drawnIn(const Picture& p, int x0, int y0, int w, int h) {
+// The drawn pixels of a rectangle that should be empty.
+BadPixels pixelsDrawnIn(const Picture& p, int x0, int y0, int w, int h) {
+    BadPixels drawn(p);
     for (int y = y0; y < y0 + h; y++)
         for (int x = x0; x < x0 + w; x++)
-            if (p.alpha(x, y) > 0) return true;
-    return false;
+            if (p.alpha(x, y) > 0) drawn.add(x, y);
+    return drawn;
+}
+
+TEST(SpriteSheetAssets, FailedPixelChecksSayWhereTheWrongPixelsAre) {
+    // A white, opaque sheet of two frames side by side, spoilt pixel by pixel.
+    Picture p;
+    p.width = 128;
+    p.height = 64;
+    p.rgba.assign(size_t(128) * 64 * 4, 255);
+    auto at = [&](int x, int y) { return &p.rgba[(size_t(y) * 128 + x) * 4]; };
+    EXPECT_TRUE(wrongAlpha(p, 1, 0, 0, 64, 64, true).none());
+    EXPECT_TRUE(mirrorMismatches(p, 0, 0, 64, 64).none());
+
+    at(70, 5)[3] = 0;
+    at(80, 9)[3] = 200;
+    EXPECT_TRUE(wrongAlpha(p, 0, 0, 0, 64, 64, true).none()) << "frame 0 is untouched";
+    EXPECT_FALSE(wrongAlpha(p, 1, 0, 0, 64, 64, true).none());
+    EXPECT_STREQ(wrongAlpha(p, 1, 0, 0, 64, 64, true).none().message(),
+                 "2 wrong pixels within (70, 5, 81, 10), first (70, 5) with RGBA (255, 255, 255, 0)");
+    EXPECT_STREQ(wrongAlpha(p, 1, 6, 5, 8, 6, false).none().message(),
+                 "1 wrong pixel within (71, 5, 72, 6), first (71, 5) with RGBA (255, 255, 255, 255)");
+
+    // The first wrong pixel need not be the corner of the rectangle.
+    EXPECT_TRUE(pixelsDrawnIn(p, 70, 5, 1, 1).none());
+    EXPECT_STREQ(pixelsDrawnIn(p, 70, 5, 2, 2).none().message(),
+                 "3 wrong pixels within (70, 5, 72, 7), first (71, 5) with RGBA (255, 255, 255, 255)");
+
+    // Row 60 mirrors row 3, where the pair is reported.
+    at(10, 60)[0] = 100;
+    EXPECT_STREQ(mirrorMismatches(p, 0, 0, 64, 64).none().message(),
+                 "1 wrong pixel within (10, 3, 11, 4), first (10, 3) with RGBA (255, 255, 255, 255)");
 }
 
 TEST(SpriteSheetAssets, MountedGunsFaceRightFromAWallOnTheirLeftAndLookTheSameMirrored) {
@@ -323,23 +394,23 @@
     // past 180 degrees the game draws it mirrored across its facing, which must change nothing.
     const Picture turret = readPicture(dataFile("graphics/turret.png"));
     ASSERT_TRUE(turret.ok());
-    EXPECT_EQ(mirrorMismatches(turret, 0, 0, 64, 64), 0) << "the turret's body";
-    EXPECT_EQ(mirrorMismatches(turret, 64, 0, 64, 32), 0) << "the turret's barrel";
+    EXPECT_TRUE(mirrorMismatches(turret, 0, 0, 64, 64).none()) << "the turret's body";
+    EXPECT_TRUE(mirrorMismatches(turret, 64, 0, 64, 32).none()) << "the turret's barrel";
     EXPECT_EQ(turret.alpha(2, 32), 255) << "the body's base lies against the left side";
-    EXPECT_FALSE(drawnIn(turret, 56, 0, 8, 64)) << "the body reaches the right side";
-    EXPECT_FALSE(drawnIn(turret, 0, 0, 64, 3)) << "the body reaches the top";
+    EXPECT_TRUE(pixelsDrawnIn(turret, 56, 0, 8, 64).none()) << "the body reaches the right side";
+    EXPECT_TRUE(pixelsDrawnIn(turret, 0, 0, 64, 3).none()) << "the body reaches the top";
     // The barrel turns about the frame's centre, which the game puts on the body's centre, and reaches the
     // tip hotspot (24, 0) where the shots leave.
     EXPECT_EQ(turret.alpha(64 + 32, 16), 255) << "the barrel's pivot";
     EXPECT_EQ(turret.alpha(64 + 32 + 24, 16), 255) << "the barrel's muzzle";
-    EXPECT_FALSE(drawnIn(turret, 64 + 62, 0, 2, 32)) << "the barrel reaches past its muzzle";
+    EXPECT_TRUE(pixelsDrawnIn(turret, 64 + 62, 0, 2, 32).none()) << "the barrel reaches past its muzzle";
 
     // The auto gun stands on a cell beside the ground, whose face runs through the cell's middle: nothing
     // lies behind its flange there, and its barrel reaches the muzzle hotspot (30, 0).
     const Picture gun = readPicture(dataFile("graphics/autogun.png"));
     ASSERT_TRUE(gun.ok());
-    EXPECT_EQ(mirrorMismatches(gun, 0, 0, 64, 64), 0) << "the auto gun";
-    EXPECT_FALSE(drawnIn(gun, 0, 0, 24, 64)) << "the auto gun reaches into the wall behind it";
+    EXPECT_TRUE(mirrorMismatches(gun, 0, 0, 64, 64).none()) << "the auto gun";
+    EXPECT_TRUE(pixelsDrawnIn(gun, 0, 0, 24, 64).none()) << "the auto gun reaches into the wall behind it";
     EXPECT_EQ(gun.alpha(32 + 28, 32), 255) << "the auto gun's muzzle";
 }
 
@@ -367,7 +438,7 @@
                 EXPECT_NEAR(topAt(p, join.frame, x), topAt(p, 9, x), 1)
                     << file << " island piece " << join.frame << " at column " << x;
         for (int frame : {1, 3, 5, 6, 7})
-            EXPECT_EQ(countAlpha(p, frame, 0, 40, 64, 64, true), 0) << file << " island piece " << frame;
+            EXPECT_TRUE(wrongAlpha(p, frame, 0, 40, 64, 64, true).none()) << file << " island piece " << frame;
     }
 }
 
